Nothing in the exchange tests says plainly that a deleted record stays out of an export. Deletes happen only in a second station that runs beside the exports, and there a row exported twice or out of key order would pass unnoticed.

We want cases for users, programs and ledger showing that an export after a delete equals that of a folder that never held the record, and that it imports cleanly. A deleted program's name should be importable again, while other names stay refused. The export beside the busy station should also be checked for repeated or misplaced rows.

The exchange tests are strong on what goes into a file and comes back out, but weak on what has been taken out of it. The opening comment lists round trips, refused input, exports beside a station that adds and deletes, and a disk failure part-way through an import. Deletion appears there only as background activity of another process, and that test does not say which users ought to be missing from an export.

That matters because a deleted record leaves traces. The store's declarations say that deleted slots are reused by later additions, so a deleted slot stays in the data file until something new takes it. An export that walked slots without respecting deletion, or that met a stale key entry, would bring the record back into the CSV. Whoever imports that CSV elsewhere would then restore a record that somebody had removed on purpose.

The checks inside the concurrent test's loop show the limit of the present coverage. Each row is compared with itself: the first name and the city must equal the last name, and the zip and the security level must follow from the number in it. Suppose an export gave U0000042 twice in succession. Both rows agree with themselves, so every comparison passes and rows simply counts two. With the number of the row before kept in last, the second row asks whether 42 is greater than 42, and the test stops there.

The same check catches rows in the wrong order. If 43 came before 42, each row would still be consistent, but 42 is not greater than 43. A strict rise is a fair demand, because the export follows the file's first key, the names have a fixed number of digits so that they sort as their numbers do, and no name is added twice. Starting last at -1 lets user 0 through as the first row.

I do not want to pin the number of rows or the exact missing users in that test. The other station is in the middle of its burst while the export reads, so the right answer depends on timing. The precise statement about deletion belongs in a test of its own with no second process, where the contents of the file are known exactly.

For that, Folder needs a way to delete one record. I give it a remove helper shaped like its neighbours: it opens a Station of its own, shares the file, reads the record by number with GET and calls DELETE. Each step asserts that ERRORCODE is 0. This is important, because a delete that quietly did nothing would otherwise surface later as a puzzling difference between two exports. Sharing directly, instead of going through the call that creates missing files, is right here, since deleting from a file that does not exist is a mistake in the test.

The new test compares two folders instead of spelling out expected CSV. One folder receives a whole sample and loses one record; the other receives the sample without that record. Their exports must be the same text and their record images must match. The record numbers of the survivors can differ between the two, but their relative order is the same, so records with equal key values still come out in the same sequence. Comparing with a folder that never held the record also avoids repeating the column layout and the quoting rules in yet another place.

I delete every record of each sample in turn, for users, programs and ledger. That covers the first and the last entry of the key order without my having to work out which record that is, and it covers either of two records that share a key value where the sample has such a pair. One more check asks that the text differ from the export taken before the delete. Without it, a fault that loses the same row in both folders could slip by.

The export after a delete should also be usable. The test therefore imports it into a third folder, expects status 0 and as many added rows as there are survivors, and compares the record images again. I leave out the case of a file whose last record has been deleted. Its export would probably be a header alone, and an import of a header alone is a different matter with rules of its own, so mixing it in would blur what this test says.

Program names need a separate case, because they are refused when they are already in the file. At the end of the existing test, NEW has just gone in. If I delete PKZIP, an import of new and pkzip must be refused for line 2 only, with "line 2: program_name: already in BBSPRGMS.DAT" as its single message. That one input shows both sides: NEW still blocks its name in any case, and PKZIP no longer does.

An import of pkzip with size 2 alone then reports "1 row added to BBSPRGMS.DAT", and the same text given again is refused at line 2, so the name is taken once more. I also look at the record itself. In key order the four names are arj,x, NEW, pkzip and Q"UOTE, so the third record must carry pkzip and the size 2. This matters if the new record lands in the freed slot, because bytes of the old one showing through would give the old size or the old spelling.

All this stays within the test code, and nothing in the store or the CSV library has to move. The existing checks remain as they are; the concurrent test only gains one. The two comments that describe the coverage need to follow, the one at the top of the tests and the one above the concurrent test, since both would otherwise describe less than what is checked. The cost is small, because the samples hold only a few records each and every folder is temporary.

@@ -1,6 +1,7 @@
 // CSV export and import through the store: round trips byte for byte, every kind of bad input
-// refused with its line and column and nothing written, exports beside a station that adds and
-// deletes, and a disk failure part-way through an import.
+// refused with its line and column and nothing written, deleted records left out of exports and
+// their names free again, exports beside a station that adds and deletes, and a disk failure
+// part-way through an import.
 #include "tools/lib/exchange.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
       s.ADD(f);
       ASSERT_EQ(s.ERRORCODE(), 0);
     }
+  }
+  // Deletes one record of a table by its number. A fresh file numbers its records from 1 in the
+  // order in which add() was given them.
+  void remove(std::string_view word, std::int64_t number) {
+    data::Station s(host, options, dir.path());
+    data::RecordFile& f = tools::record_file(s, table(word));
+    s.SHARE(f);
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    s.GET(f, number);
+    ASSERT_EQ(s.ERRORCODE(), 0) << "reading record " << number;
+    s.DELETE(f);
+    ASSERT_EQ(s.ERRORCODE(), 0) << "deleting record " << number;
   }
   // Every record image in the order of the first key.
   std::vector<data::Bytes> records(std::string_view word) {
@@ -204,6 +217,34 @@
             std::string::npos);
   EXPECT_EQ(data::verify_folder(platform::real_file_system(), b.dir.path()).status,
             data::VerifyReport::Sound);
+}
+
+// The export after a delete is the one of a folder that never held the record, and it can be
+// imported. Each record of each sample is deleted in turn, each time from a fresh folder.
+TEST(Exchange, ADeletedRecordIsLeftOutOfTheExport) {
+  const std::pair<std::string_view, std::vector<data::Bytes>> samples[] = {
+      {"users", sample_users()}, {"programs", sample_programs()}, {"ledger", sample_ledger()}};
+  for (const auto& [word, recs] : samples) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE(std::string(word) + ", record " + std::to_string(i + 1));
+      Folder deleted, never, copy;
+      deleted.add(word, recs);
+      const std::string full = deleted.export_text(word);
+      deleted.remove(word, std::int64_t(i) + 1);
+      std::vector<data::Bytes> rest = recs;
+      rest.erase(rest.begin() + std::ptrdiff_t(i));
+      never.add(word, rest);
+      const std::string text = deleted.export_text(word);
+      // A row lost from both folders alike would leave the two texts equal.
+      EXPECT_NE(text, full);
+      EXPECT_EQ(text, never.export_text(word));
+      EXPECT_EQ(deleted.records(word), never.records(word));
+      const tools::Outcome in = copy.import_text(word, text);
+      ASSERT_EQ(in.status, 0) << (in.errors.empty() ? "" : in.errors[0]);
+      EXPECT_EQ(in.added, long(rest.size()));
+      EXPECT_EQ(copy.records(word), never.records(word));
+    }
+  }
 }
 
 // 10^5 users with every field at its limits, there and back.
@@ -346,6 +387,19 @@
                                                   "line 3: file_size: \"x\" is not a whole number"}));
   // NEW goes in here, so neither refused import can have left it behind.
   EXPECT_EQ(f.import_text("programs", "program_name\nNEW\n").done, "1 row added to BBSPRGMS.DAT");
+  // Deleting PKZIP, the first record of the sample, frees its name and no other.
+  f.remove("programs", 1);
+  const std::vector<std::string> taken = {"line 2: program_name: already in BBSPRGMS.DAT"};
+  EXPECT_EQ(f.import_text("programs", "program_name,file_size\nnew,1\npkzip,2\n").errors, taken);
+  const std::string again = "program_name,file_size\npkzip,2\n";
+  EXPECT_EQ(f.import_text("programs", again).done, "1 row added to BBSPRGMS.DAT");
+  EXPECT_EQ(f.import_text("programs", again).errors, taken);
+  // In key order: arj,x then NEW, pkzip and Q"UOTE. Nothing of the deleted record shows in the new
+  // one, wherever it was put.
+  const auto recs = f.records("programs");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(prg::PROGNAME.text(recs[2].data()), "pkzip" + std::string(6, ' '));
+  EXPECT_EQ(prg::FILESIZE.number(recs[2].data()), 2);
 }
 
 TEST(Exchange, AFolderThatDoesNotExistIsOneError) {
@@ -381,7 +435,8 @@
 }
 
 // A station adds and deletes users in another process while exports run: every exported row is
-// one that was written whole (its fields agree with each other), and no export fails.
+// one that was written whole (its fields agree with each other), no user comes twice or out of
+// order, and no export fails.
 TEST(Exchange, ExportBesideAStationThatAddsAndDeletes) {
   Folder f;
   auto tagged = [](int i) {
@@ -440,12 +495,17 @@
     tools::csv::Record rec;
     ASSERT_TRUE(r.next(rec));
     long rows = 0;
+    int last = -1;  // the number of the user in the row before
     while (r.next(rec)) {
       ++rows;
       ASSERT_EQ(rec.fields.size(), 15u);
       // U0000042 gives 42. Columns 0, 1 and 4 are the names and the city, 6 the zip and 12 the
       // security level, as tagged() filled them.
       const int i = std::stoi(rec.fields[0].substr(1));
+      // The export follows the name key and no name is added twice, so the numbers rise from row to
+      // row, whatever is deleted meanwhile.
+      ASSERT_GT(i, last);
+      last = i;
       ASSERT_EQ(rec.fields[1], rec.fields[0]);
       ASSERT_EQ(rec.fields[4], rec.fields[0]);
       ASSERT_EQ(rec.fields[6], std::to_string(i % 100000));
